The read-once input test tries gzip data and records that end on the buffer's edges only through standard input given as "-". /dev/stdin, process substitution and the named pipe see plain text alone, so a fault there with the other data would go unnoticed. Please have every way of giving the input tried with every kind of data in this test. It should also cover records that end one byte before or one byte past the 1 MiB buffer's edge, and a pipe whose writer sends small pieces. Keep every combination tested today, and have a failure name both the way and the data.

The table in InputsReadOnceKeepEveryRecord mixes two independent questions in one list. The first is how the input reaches the program: as "-", as /dev/stdin, through process substitution or through a named pipe. The second is what the bytes look like: plain FASTQ, gzip, or records sized to end on the buffer's edges. Each PipeCase fixes one answer to both, so its script names a particular file and its input field says which text to compare with.

The result is a lopsided table. The /dev/stdin, process substitution and named pipe rows all read in.fq, the plain text. The only gzip row is "cat in.fq.gz" into "-", and both aligned.fq rows go to "-" as well. The two rows that vary the sample without mentioning the edges, the default-buffer one and the "-s 1" one, read only in.fq. Nine rows therefore leave most pairs of a way and a kind of data untried.

This matters because an input that can be read only once gives the program no second chance. Whatever is consumed while recognising gzip or scanning qualities has to be kept for the main pass. How a path is opened and how its content is recognised are probably handled in different parts of the program, so a fault could sit in one pairing and leave the others correct. A table that tries gzip only as "-" cannot notice a loss that happens only with a named pipe.

The edge cases are also narrower than the file's opening comment promises. It says records must come back however they fall on the buffer's edges, but aligned_fastq builds only the exact fit: records of 256 bytes, 4096 of them to a 1 MiB buffer. The neighbouring positions are where off-by-one mistakes tend to hide, and today only in.fq could hit them, by chance. I want them placed deliberately.

I could keep PipeCase and append the missing rows by hand. That would need dozens of nearly identical rows, each with its own file name and comparison text, and the next kind of data would again have to be copied once per way. Separating the two questions is cleaner. One list holds the ways, each a label and a script that reads a file called data. The other holds the forms, each a label, the bytes to write into data, and the FASTQ text whose records must return.

With that split, the scripts no longer need to know what they carry. For gzip, the form's bytes are gzip_bytes(text) while its text stays text; for the other forms the two are equal. The file name data carries no extension, which is a small gain in itself, since nothing in the name hints at the content. The input field and the conditional that chose between text and aligned both disappear.

The test then runs the whole product: eight ways times five forms, so forty runs instead of nine. Run i takes form i / ways.size() and way i % ways.size(). For example, i = 11 gives form 1, the gzip data, and way 3, the named pipe. Under the present table no row does that, because the named pipe row copies in.fq into fifo. Under the new one, that run writes gzip bytes to data, sends them through fifo and compares the result with the plain text.

For the shifted records I give aligned_fastq a second parameter, shift, with a default of 0, so that the existing call builds exactly the same text. Only the first record changes: its name is resized to 50 + shift characters, and every later record keeps 50. Because all the others are still 256 bytes, the whole sequence slides by shift bytes relative to multiples of 1 MiB. Testing text.empty() inside the loop is enough to recognise the first record.

The arithmetic is worth checking. With shift at 0, the first 4096 records take 1,048,576 bytes, exactly one buffer. With shift at 1 they take 1,048,577, so the first full buffer stops just before the newline that ends record 4096. With shift at -1 they take 1,048,575, so that buffer ends with the lone '@' of the next record. These are the two tightest ways to cut a record. Later buffers are cut alike if the program fills them in whole 1 MiB steps, which the existing aligned case already relies on.

The end of the input moves too. The aligned text is 3 MiB exactly, while the shifted ones are 3,145,729 and 3,145,727 bytes. One therefore leaves a single byte for a fourth buffer, and the other leaves the third one byte short of full. Both are legitimate FASTQ with a final newline, so the expectation stays simply that all 12,288 records return.

I also add a way whose writer is dd with bs=1000. cat hands over large chunks, whereas this writer makes the reader more likely to meet short reads, which must not be mistaken for the end of the input. The pipe may still join several pieces, so I claim nothing about the size of any single read. dd reports its statistics on standard error, and that stream is captured together with the program's and checked for its closing "Done!", so I send dd's own messages to /dev/null.

No existing combination may be lost. The gzip row becomes the gzip form with the "-" way, and the aligned row becomes the aligned form with the same way. The default-buffer, "-s 1" and "-s 8192" scripts become ways of their own, so they still meet the data they had and now meet the other forms too. The sample of 8192 records equals two whole buffers only for the exactly aligned form, so its label should state the number of records and not claim whole buffers.

The checks inside a run stay the same: status 0, an ending with "Done!", no temporary directory work left behind, and then compare_back. Each run still has its own ScratchDir, so fixed names such as data and fifo cannot collide between threads. Only one file is written per run, and the gzip bytes are made once before the runs start. The limit of cpu_parallel(4) also stays, so more runs lengthen the test without adding to the load at any moment.

What the test should pin down is that a way in and a kind of data never interact. A failure therefore has to name both, and the final loop prints the form's label followed by the way's label. The opening comment needs mending as well, since it mentions compressed data as if it were one more way in. It should say that the ways are tried with plain text, gzip data and records placed around the buffer's edges.

@@ -1,7 +1,7 @@
 // Input that can be read only once, through the real binary started by a shell: standard input
-// as "-" and as /dev/stdin, process substitution, a named pipe, and compressed data through a
-// pipe. Every record must come back, whatever the buffer size and however the records fall on
-// the buffer's edges.
+// as "-" and as /dev/stdin, process substitution and a named pipe, tried with plain text, gzip
+// data and records placed around the buffer's edges. Every record must come back, whatever the
+// buffer size and however the records fall on those edges.
 #include <gtest/gtest.h>
 
 #include "fault_util.h"
@@ -36,20 +36,29 @@
 }
 
 // Records of exactly 256 bytes: a 1 MiB buffer ends at a record's end every 4096 records.
-std::string aligned_fastq(int count) {
+// With `shift`, the first record is that many bytes longer (shorter when negative), so that the
+// end of every record lies that far past (before) where it would be.
+std::string aligned_fastq(int count, int shift = 0) {
     std::vector<Record> reads = make_reads(31, count, 100, "");
     std::string text;
     for (Record& r : reads) {
-        r.name.resize(50, 'x');
+        r.name.resize(50 + (text.empty() ? shift : 0), 'x');
         text += to_fastq({r});
     }
     return text;
 }
 
-struct PipeCase {
+// A way of giving the program its input.
+struct PipeWay {
     std::string label;
-    std::string script;  // reads in.fq (or in.fq.gz, aligned.fq) and writes prefix out
-    std::string input;   // which of them the records come from
+    std::string script;  // reads the file `data` once and writes prefix out
+};
+
+// A kind of data to give it.
+struct PipeForm {
+    std::string label;
+    std::string bytes;  // what the file `data` holds
+    std::string text;   // the FASTQ text of its records
 };
 
 }  // namespace
@@ -57,35 +66,44 @@
 TEST(PipeInput, InputsReadOnceKeepEveryRecord) {
     const std::string text = to_fastq(make_reads(30, 9000, 100));
     const std::string aligned = aligned_fastq(3 * 4096);
+    const std::string past = aligned_fastq(3 * 4096, 1);
+    const std::string before = aligned_fastq(3 * 4096, -1);
+    const std::vector<PipeForm> forms = {
+        {"plain text", text, text},
+        {"gzip data", gzip_bytes(text), text},
+        {"records ending on the buffer's edges", aligned, aligned},
+        {"records ending one byte past the buffer's edges", past, past},
+        {"records ending one byte before the buffer's edges", before, before},
+    };
     // -b 1M: the quality scan reads several buffers before the main pass starts.
     const std::string options = "-T 3 -c no -t work -o out -b 1M ";
-    const std::vector<PipeCase> cases = {
-        {"standard input as -", "cat in.fq | \"$D\" " + options + "-", "in.fq"},
-        {"standard input as /dev/stdin", "cat in.fq | \"$D\" " + options + "/dev/stdin", "in.fq"},
-        {"process substitution", "\"$D\" " + options + "<(cat in.fq)", "in.fq"},
-        {"named pipe", "mkfifo fifo && { cat in.fq > fifo & } && \"$D\" " + options + "fifo",
-         "in.fq"},
-        {"gzip input through a pipe", "cat in.fq.gz | \"$D\" " + options + "-", "in.fq"},
-        {"a sample that fits the buffer", "cat in.fq | \"$D\" -T 3 -c no -t work -o out -",
-         "in.fq"},
-        {"a sample of one record", "cat in.fq | \"$D\" " + options + "-s 1 -", "in.fq"},
-        {"records on the buffer's edges", "cat aligned.fq | \"$D\" " + options + "-", "aligned.fq"},
-        {"records on the buffer's edges, sample of whole buffers",
-         "cat aligned.fq | \"$D\" " + options + "-s 8192 -", "aligned.fq"},
+    const std::vector<PipeWay> ways = {
+        {"standard input as -", "cat data | \"$D\" " + options + "-"},
+        {"standard input as /dev/stdin", "cat data | \"$D\" " + options + "/dev/stdin"},
+        {"process substitution", "\"$D\" " + options + "<(cat data)"},
+        {"named pipe", "mkfifo fifo && { cat data > fifo & } && \"$D\" " + options + "fifo"},
+        {"a pipe written 1000 bytes at a time",
+         "dd if=data bs=1000 2>/dev/null | \"$D\" " + options + "-"},
+        {"a sample that fits the buffer", "cat data | \"$D\" -T 3 -c no -t work -o out -"},
+        {"a sample of one record", "cat data | \"$D\" " + options + "-s 1 -"},
+        {"a sample of 8192 records", "cat data | \"$D\" " + options + "-s 8192 -"},
     };
+    // Every form through every way: run i is form i / ways.size(), way i % ways.size().
+    const size_t runs = forms.size() * ways.size();
     const std::vector<std::string> results =
-        run_parallel<std::string>(cases.size(), cpu_parallel(4), [&](size_t i) -> std::string {
+        run_parallel<std::string>(runs, cpu_parallel(4), [&](size_t i) -> std::string {
+            const PipeForm& form = forms[i / ways.size()];
             ScratchDir dir;
-            write_file(dir / "in.fq", text);
-            write_file(dir / "in.fq.gz", gzip_bytes(text));
-            write_file(dir / "aligned.fq", aligned);
-            RunResult comp = run_shell(dir.path(), cases[i].script);
+            write_file(dir / "data", form.bytes);
+            RunResult comp = run_shell(dir.path(), ways[i % ways.size()].script);
             if (comp.status != 0 || !comp.ended_with_done())
                 return "compression: " + comp.describe();
             if (exists(dir / "work")) return "the temporary directory was left";
-            return compare_back(dir.path(), cases[i].input == "in.fq" ? text : aligned);
+            return compare_back(dir.path(), form.text);
         });
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], "") << cases[i].label;
+    for (size_t i = 0; i < runs; ++i)
+        EXPECT_EQ(results[i], "") << forms[i / ways.size()].label << ", "
+                                  << ways[i % ways.size()].label;
 }
 
 TEST(PipeInput, TensOfMegabytesThroughAPipe) {
